A placement loses track of its ads when both kinds are prepared under one name. Preparing the other kind while an ad waits throws the waiting ad away, even if the new load then fails. Preparing the other kind during a load is dropped without any report. A load that is stopped while its overlay survives also blocks its placement for good. Wanted: a waiting ad stays loaded and showable until it is shown or another load for the placement succeeds, each kind loads and reports separately, and a stopped load can be prepared again.

`DesktopAdSdk` describes a placement with one `State`, one `AdCreative` and one `loader`. That single state has to answer two different questions: whether there is an ad to show, and whether a download is running. As long as a placement is prepared with one kind only, the two questions never overlap. Once both kinds are prepared under the same name, the one state has to give up one answer to record the other.

The worst case is a waiting ad. Suppose "menu" holds a finished interstitial, so `state` is `Loaded` and `creative.rewarded` is false. A call to `prepareRewarded("menu")` fails the test `slot.creative.rewarded == rewarded`, so `prepare` goes on and sets `state` to `Loading`. From that moment `isLoaded("menu")` returns false, although the interstitial is still in the slot. If the load comes back with a reason, the callback sets `Idle`, and the interstitial can no longer be shown. A failed request for one ad has destroyed a good one.

The second case is a prepare during a load. With an interstitial load running for "menu", `prepareRewarded("menu")` meets `slot.state == State::Loading && slot.loader` and returns. The comment there says that the running load will answer this request too, but that only holds when both requests want the same kind. The running load calls `loaded` with its own captured `rewarded`, which is false here, so `onRewardedLoaded` is never called and no error is reported either. The SDK's interface promises that a listener hears how a prepare ends, and this one ends in silence.

The third case concerns the `loader` reference. It reads as empty only when the overlay is destroyed. A task, however, probably also stops when its component's object is merely switched off. Then the overlay is still alive, `slot.loader` is still true and `state` stays `Loading`, so each later prepare of that placement returns early. The existing comment already worries about a slot that would stay `Loading` for good, but the check covers only the destroyed overlay.

All three come from the same bookkeeping, so I replace the state with what it was standing for. `Slot` gets an optional creative named `ready` and one `Load` for each kind. `isLoaded` then asks only whether `ready` has a value, and a load does not touch `ready` until it succeeds. The `State` enum goes away, because no combination of those members needs a name of its own.

I considered keeping the enum and only restoring the previous state when a load fails. That would save the interstitial after a failure, but the placement would still refuse to show it for the whole length of the download. It would also do nothing for the request that is dropped during a load. I also considered a separate slot for each pair of placement and kind. But `show` and `isLoaded` receive only a placement name, so with two finished creatives under one name `show` would need a rule for choosing between them. One creative per placement, replaced by the latest successful load, keeps the present outcome of a successful change of kind.

To know whether a load is still running, I need something that ends with its task. The callback given to `fetch` is moved along with the load, so I let it capture a shared token and keep only a weak reference in `Load`. When the task is destroyed, the callback and the token go with it, and `task.expired()` becomes true. I keep the `loader` reference as well, because the engine may clear away the tasks of a destroyed overlay a little later than the overlay itself, and the reference notices the loss at once. `running()` therefore requires both.

The order inside `startLoad` matters. A load without a host finishes before its first wait, so its callback can run inside `fetch`. The `Load` must be filled in before that call, just as `Loading` is set before it today. If it were filled in afterwards, it would overwrite the cleared record that `finishLoad` has just left.

`finishLoad` has to clear the record itself instead of waiting for the token to expire. The callback runs from within the task, so the token is certainly still alive at that point. If the record stayed, a listener that shows the ad from `onInterstitialLoaded` and prepares the next one at once would find `running()` true, and its request would be dropped. After the clearing, a failure reports its reason and returns without touching `ready`, and a success stores the creative before the listeners hear of it, so they can still call `show` from the callback.

With the new lines the "menu" example goes differently. `holds(true)` is false for the waiting interstitial, and the rewarded `Load` is not running, so a rewarded load starts while `ready` keeps its value. `isLoaded("menu")` stays true. If the load fails, the listeners get the error and the interstitial can still be shown. If it succeeds, the rewarded creative replaces the interstitial, as it does today. In the second example both loads run side by side, and each one reports its own success or error.

Callers can notice a few consequences. `isLoaded` can be true during a load of the other kind, and `show` then shows the waiting ad instead of reporting "not loaded". Preparing the waiting kind again during that load now repeats its loaded report, where today the request returns silently. Preparing both kinds at once also sends a request for each. The game asks `isLoaded` before it calls `show`, so an answer that stays true only gives it an ad that it would otherwise have missed.

In `show`, moving the creative out is not enough, since a moved-from value still counts as present in an optional. So I move it to a local and then reset `ready`, which keeps the rule that an ad is shown once. The two refusals, for a missing panel and for another ad on screen, come before that step and leave the creative where it is. A load of the other kind that is still running is not affected by `show` and can fill the slot again afterwards.

A repeated prepare of one kind should keep its cost. While a load of that kind is running, `prepare` returns without a second download, and when a creative of that kind is waiting, it is announced through `later` as before. I test `holds` first and `running()` second. The two cannot both be true for the same kind, because a load starts only when no creative of that kind waits, and it clears its record before it stores one.

Tests should pin down each case separately. One prepares an interstitial, lets it load, prepares the same placement as rewarded so that the load fails, and checks that the error arrives while `isLoaded` stays true and `show` works. One prepares both kinds in the same frame and expects one outcome for each. One switches the overlay's object off during a load and on again, prepares once more and expects the ad to arrive. A last one prepares the same kind twice during a load and expects a single request for the description.

@@ -1,7 +1,8 @@
 /*
  * Downloads, holds and shows full-screen ads, and reports to listeners. Preparing a placement
  * makes the overlay fetch a JSON description and then its frames; the finished creative waits in
- * the placement's slot until it is shown, which moves it to the overlay. The overlay's frame
+ * the placement's slot until it is shown, which moves it to the overlay. The two kinds of ad load
+ * independently, and a load that fails leaves a waiting creative alone. The overlay's frame
  * update advances the pictures and decides when the ad may close. Errors and repeated "loaded"
  * reports go through a shared queue that the current overlay empties, while a finished download
  * reports directly. The SDK must be configured before anything is prepared.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,8 +85,10 @@
   return "";
 }
 
-// Keeps one slot for each placement name, shared by both kinds of ad. A slot goes from Idle to
-// Loading to Loaded, and back to Idle when its load fails or its ad is shown.
+// Keeps one slot for each placement name. A slot holds at most one finished creative, of either
+// kind, and beside it tracks one load for each kind. So a placement can be ready and loading at the
+// same time: the creative leaves the slot when it is shown or when another load succeeds, and a
+// load that fails or is stopped does not touch it.
 class DesktopAdSdk final : public AdSdk {
  public:
   void configure(const std::string& appId) override {
@@ -101,23 +105,25 @@
 
   bool isLoaded(const std::string& placement) const override {
     auto it = slots_.find(placement);
-    return it != slots_.end() && it->second.state == State::Loaded;
+    return it != slots_.end() && it->second.ready.has_value();
   }
 
   void show(const std::string& placement) override {
     auto it = slots_.find(placement);
-    if (it == slots_.end() || it->second.state != State::Loaded) return error(placement, "not loaded");
+    if (it == slots_.end() || !it->second.ready) return error(placement, "not loaded");
     AdOverlay* overlay = AdOverlay::current.get();
-    // This refusal and the next leave the slot Loaded, so the same ad can be shown later without
-    // another download.
+    // This refusal and the next leave the creative in its slot, so the same ad can be shown later
+    // without another download.
     if (!overlay || !overlay->panel) return error(placement, "no ad panel to show it on");
     if (overlay->showing()) return error(placement, "another ad is showing");
-    Slot& slot = it->second;
-    slot.state = State::Idle;  // an ad is shown once; the game prepares the next
+    // An ad is shown once; the game prepares the next. The reset is needed beside the move, because
+    // an optional still has a value after its content was moved out.
+    AdCreative creative = std::move(*it->second.ready);
+    it->second.ready.reset();
     traceAd("show", placement);
-    const bool rewarded = slot.creative.rewarded;
+    const bool rewarded = creative.rewarded;
     auto listeners = listeners_;
-    overlay->present(placement, std::move(slot.creative), [listeners, rewarded] {
+    overlay->present(placement, std::move(creative), [listeners, rewarded] {
       if (!rewarded) return;
       // Walks a copy, since a callback may add a listener and move the list's storage. The
       // newcomer first hears the next event.
@@ -127,41 +133,64 @@
   }
 
  private:
-  enum class State { Idle, Loading, Loaded };
+  // One download of a creative. The callback that its task carries owns the token behind `task`,
+  // so the weak reference here expires when the task is destroyed before it could report.
+  struct Load {
+    Ref<AdOverlay> loader;
+    std::weak_ptr<void> task;
+    // A load dies with its overlay. It also dies when the overlay's object is switched off, and
+    // then only the token tells, because the overlay itself lives on.
+    bool running() const { return loader && !task.expired(); }
+  };
+
   struct Slot {
-    State state = State::Idle;
-    AdCreative creative;
-    Ref<AdOverlay> loader;  // a load dies with its overlay
+    std::optional<AdCreative> ready;  // waits to be shown
+    Load interstitialLoad;
+    Load rewardedLoad;
+
+    Load& load(bool rewarded) { return rewarded ? rewardedLoad : interstitialLoad; }
+    bool holds(bool rewarded) const { return ready && ready->rewarded == rewarded; }
   };
 
   void prepare(const std::string& placement, bool rewarded) {
     traceAd("prepare", placement);
     if (!configured_) return error(placement, "the SDK is not configured");
     Slot& slot = slots_[placement];
-    // The running load will answer this request too. If its overlay is gone, the load starts
-    // again; otherwise the slot would stay Loading for good.
-    if (slot.state == State::Loading && slot.loader) return;  // already on its way
-    // A loaded ad of the wanted kind is announced again without a download; one of the other kind
-    // is fetched anew.
-    if (slot.state == State::Loaded && slot.creative.rewarded == rewarded) return later([this, placement, rewarded] { loaded(placement, rewarded); });
+    // A waiting ad of the wanted kind is announced again without a download. One of the other kind
+    // stays showable until the load started here succeeds.
+    if (slot.holds(rewarded)) return later([this, placement, rewarded] { loaded(placement, rewarded); });
+    // A running load of the same kind will answer this request too. One of the other kind will
+    // not: it reports to other callbacks, and the placement may refuse it.
+    if (slot.load(rewarded).running()) return;
+    startLoad(placement, rewarded);
+  }
+
+  void startLoad(const std::string& placement, bool rewarded) {
     AdOverlay* overlay = surface();
-    // Marked before fetch, because a load without a host fails before its first wait. Marking it
-    // afterwards could overwrite the Idle state that failure leaves.
-    slot.state = State::Loading;
-    slot.loader = overlay;
-    overlay->fetch(placement, rewarded, [this, placement, rewarded](const std::string& reason, AdCreative creative) {
-      Slot& s = slots_[placement];
-      if (!reason.empty()) {
-        s.state = State::Idle;
-        return error(placement, reason);
-      }
-      // The slot is complete before the listeners hear of it, so one of them may call show from
-      // its callback.
-      s.state = State::Loaded;
-      s.creative = std::move(creative);
-      traceAd("loaded", placement);
-      loaded(placement, rewarded);
-    });
+    auto task = std::make_shared<char>();
+    // Recorded before fetch, because a load without a host fails before its first wait. Recording
+    // it afterwards would overwrite the cleared record that finishLoad leaves.
+    Load& load = slots_[placement].load(rewarded);
+    load.loader = overlay;
+    load.task = task;
+    overlay->fetch(placement, rewarded,
+                   [this, placement, rewarded, task = std::move(task)](const std::string& reason, AdCreative creative) {
+                     finishLoad(placement, rewarded, reason, std::move(creative));
+                   });
+  }
+
+  void finishLoad(const std::string& placement, bool rewarded, const std::string& reason, AdCreative creative) {
+    Slot& slot = slots_[placement];
+    // The task is still alive while it reports, so its record is cleared by hand. Otherwise a
+    // listener that shows this ad and prepares the next from its callback would be ignored.
+    slot.load(rewarded) = Load{};
+    // A creative that already waits in the slot survives the failure.
+    if (!reason.empty()) return error(placement, reason);
+    // The slot is complete before the listeners hear of it, so one of them may call show from
+    // its callback.
+    slot.ready = std::move(creative);
+    traceAd("loaded", placement);
+    loaded(placement, rewarded);
   }
 
   // The overlay of the scene set-up, or a bare one that can fetch but has nothing to show on.
@@ -259,7 +288,7 @@
     co_return;
   }
   // Frames load one after another, and one failure drops the whole creative, so a slot never
-  // becomes Loaded with frames missing.
+  // receives one with frames missing.
   for (size_t i = 0; i < frames.size(); ++i) {
     WebResult p = co_await WebRequest{frameUrl(host, frames[i]), WebKind::Texture};
     if (!p.ok) {
